When a board server is named and today's run was begun from its start, but the board no longer answers, asking for today's run sets the offline daily going instead. The player's board run is left lying, although its recording is on disk. Today's run should then be the recorded board run: continued when unfinished, or reported as over when it has ended. The foot of the screen and the problem report should say that the board is away and why. If no recording of today's board run exists for the current handle, today's run stays the offline one, with its present messages.

`today` decides which daily run is in play. It first fills in the date's own name and seed from `daily::name_of` and `daily::seed_of`, and only when a server is named and `boardclient::ask_start` gives a start does it replace them with the server's. If `s.id` stays zero, it reports the reason, sets `said` to "Played offline: " plus that reason, and returns with the date's own values still in place. `play_today` then searches the recordings for exactly that date and name.

The cause of the problem is that this failure branch never asks whether the player has already begun the board's run. The board's daily generally has a different name from the offline one, so `daily::find` with the offline name cannot match the board run's recording. A player who leaves a board run in the morning and loses the connection by noon gets a second, unrelated run, and the first one waits until the board answers again.

What is needed to do better is already on disk. After a successful answer, `today` stores a line of kind "start" with the server, the handle, the id, the date and the name. `daily::find` needs only the date and the name, and a recording that it finds without an outcome goes straight to `resume`. Continuing a begun run therefore requires nothing from the network.

Starting a new run is different, because it needs the first clock seed. The "start" line does not hold the seed, and adding it would change the format of a saved file, which I do not want for this. So the fallback applies only when a recording exists. A start that was given but never recorded cannot be replayed correctly from the name alone, and in that case the offline daily remains the honest answer.

I put the search in `begun_plan`. It goes through the kept lines from the last to the first and takes the first one that is a start of this server, for this handle and this date, and whose recording is found. New starts are appended at the end, so going backwards prefers the most recent. That matters only if a server hands out more than one start for a day, but the order should be deliberate even so.

The handle is part of the comparison because a start belongs to the player that it was given to. If the setting has changed since the morning, the old start should not be picked up silently under the new name. With no handle set, `today` does not ask the board at all. A start is stored only after the board has answered a request made with a handle, so no stored start should match an empty one, and that case still ends in the offline daily.

The date compared is the local UTC date that `today` already computes before it asks. Yesterday's unfinished board run must not become today's run just because the board is down, and the equality test rules that out. If the server's day and the local clock disagree, the kept start does not match and the offline run is played, as it is now. I accept that, since guessing between two days would be worse.

The search has to look up the recording to know whether the start is usable, and `play_today` needs the same result a moment later. With the three out-parameters of `today` I would either search the folder twice or add a fourth pointer. I prefer to return one small value, `plan`, holding the date, the name, the seed and the `daily::found`. `planned` builds it and does the lookup, and `own_plan` applies it to the date's own rule. `play_today` then reads everything from one place, and its decisions about a finished, an unfinished or a new run stay as they are.

A `plan` from `begun_plan` carries a seed of 0, which looks dangerous at first. It is harmless, because such a plan always has a nonempty `found.file`, and `play_today` returns in both branches that test for a file before it reaches `runfacts::play_day`. The seed is used only for a new run, and a new run comes only from the server's answer or from the date's rule.

Take 2026-12-21 as an example, with a stored start named "k3f9zq" for the current server and handle, and an unfinished recording of it. The board does not answer. Under the present code `today` yields the name that `daily::name_of` gives for 2026-12-21, `daily::find` looks for that name, and unless an offline run was recorded that day, a new offline run starts. With the new code `begun_plan` matches the stored start, `found.file` is the recording of "k3f9zq", its outcome is empty, and `resume` gets its path.

If that same recording ended with "died" on floor 4 after 210 moves, the present code would still offer the offline daily. The new code gives "Today's run is over: died on floor 4 after 210 moves", which is also what `play_today` says when the board answers. I considered limiting the fallback to unfinished runs, so that a finished player could still play offline. However, whether today's run is over should not depend on the state of the network, so both cases take the recorded run.

The messages need some care. For a continued run, "Played offline" would be wrong, because the run is still the board's, so `said` becomes "Continued without the board: " plus the reason. When the run turns out to be over, `play_today` overwrites `said` with its own sentence, so the wrong word never reaches the foot of the screen. The problem report has no such second chance, so its ending, "today's run is the one recorded here", has to be true of a finished and an unfinished run alike.

Sending the run afterwards should need no further work. `ended` is told of each run that ends and deals with sending a board's daily or keeping it for the next start. The continued run keeps its day and name, so it is probably matched to its stored start like any other. It still has to be checked that the loop's `resume` sets the day from the recording, although continuing with the board present already relies on that.

A test should store a start and an unfinished recording for today, name a server that cannot be reached, and expect `resume` to be called with that recording's path and the notice to begin with "Continued without the board: ". A second test should give the recording an outcome and expect the "over" sentence. Others should use a start without a recording, a start of another day and a start of another handle, and expect "Played offline: " each time. The path without a server and the path with an answering board should keep their present results.

@@ -29,6 +29,28 @@
 }
 
 std::string named(const std::string& server) { return "board " + server; }
+
+// A day's run as it is to be played: begun already when `found` has its
+// recording, else a new one from `seed`.
+struct plan {
+    std::string date, name;
+    unsigned seed = 0;
+    daily::found found;
+};
+
+plan planned(const std::string& date, const std::string& name, unsigned seed) {
+    plan p;
+    p.date = date;
+    p.name = name;
+    p.seed = seed;
+    p.found = daily::find(settings::recordings_dir(), date, name);
+    return p;
+}
+
+// The date's own run, which needs no board.
+plan own_plan(const std::string& date) {
+    return planned(date, daily::name_of(date), daily::seed_of(date));
+}
 
 // The recording's bytes as they are on disk; "" when it cannot be read.
 std::string bytes_of(const std::string& path) {
@@ -104,14 +126,29 @@
     keep_lines(all);
 }
 
-// Today's daily run: the server's when one is named and answers, else the
-// date's own (and the foot of the screen says why).
-void today(std::string* date, std::string* name, unsigned* seed) {
-    *date = daily::date_of(std::time(nullptr));
-    *name = daily::name_of(*date);
-    *seed = daily::seed_of(*date);
+// The run begun here from a start that `url` gave this handle for `date`,
+// the newest start first. 1 with *p; 0 when no such start has a recording:
+// the board's lines keep no seed, so a new run cannot begin from them.
+int begun_plan(const std::string& url, const std::string& date, plan* p) {
+    std::vector<boardclient::line> all = boardclient::lines(board_path());
+    for (size_t i = all.size(); i-- > 0;) {
+        const boardclient::line& l = all[i];
+        if (l.kind != "start" || l.server != url || l.handle != settings::handle || l.date != date) continue;
+        plan kept = planned(l.date, l.name, 0);
+        if (kept.found.file.empty()) continue;
+        *p = kept;
+        return 1;
+    }
+    return 0;
+}
+
+// Today's daily run: the server's when one is named and answers. When it
+// does not, the run begun from its start earlier today, else the date's own
+// (and the foot of the screen says why).
+plan today() {
+    const std::string date = daily::date_of(std::time(nullptr));
     std::string url = server();
-    if (url.empty()) return;
+    if (url.empty()) return own_plan(date);
     const std::string offline = "; today's run is played offline";
     std::string key, why;
     boardclient::start s;
@@ -120,16 +157,21 @@
     else if (boardclient::key(settings::data_dir(), &key, &why) == 0)
         boardclient::ask_start(url, settings::handle, key, &s, &why);
     if (!s.id) {
+        plan begun;
+        if (begun_plan(url, date, &begun)) {
+            problems::report(named(url) + ": " + why + "; today's run is the one recorded here");
+            // Of a run that is over play_today says so instead.
+            said = "Continued without the board: " + why;
+            return begun;
+        }
         problems::report(named(url) + ": " + why + offline);
         said = "Played offline: " + why;
-        return;
-    }
-    *date = s.date;
-    *name = s.name;
-    *seed = s.seed;
+        return own_plan(date);
+    }
+    plan p = planned(s.date, s.name, s.seed);
     std::vector<boardclient::line> all = boardclient::lines(board_path());
     for (const boardclient::line& l : all)
-        if (l.kind == "start" && l.server == url && l.id == s.id) return;
+        if (l.kind == "start" && l.server == url && l.id == s.id) return p;
     boardclient::line l;
     l.kind = "start";
     l.server = url;
@@ -139,6 +181,7 @@
     l.name = s.name;
     all.push_back(l);
     keep_lines(all);
+    return p;
 }
 
 }  // namespace
@@ -151,10 +194,8 @@
 }
 
 void play_today() {
-    std::string date, name;
-    unsigned seed = 0;
-    today(&date, &name, &seed);
-    daily::found f = daily::find(settings::recordings_dir(), date, name);
+    const plan p = today();
+    const daily::found& f = p.found;
     if (!f.file.empty() && !f.outcome.empty()) {
         said = "Today's run is over: " + f.outcome + " on floor " + std::to_string(f.floor) + " after " +
                std::to_string(f.moves) + " moves";
@@ -170,8 +211,8 @@
     std::string program = cheats.empty() ? "cota" : cheats[0];
     cheats.assign(1, program);
     cheats.insert(cheats.end(), words.begin(), words.end());
-    runfacts::play_day(date, seed);
-    titlemenu::start_run(name);
+    runfacts::play_day(p.date, p.seed);
+    titlemenu::start_run(p.name);
 }
 
 void ended(const runlog::run& r) {
